Rewrite how the option values in this parser are read. The comma-split loop is written out separately for the card lists, `--drew` and `--range`. `--opponents` has its own copy of the whole-number check, with the limit of 5 typed into the code and messages. The `--drew` entry count is checked by its caller, while `--range` checks its own. A fix to one copy can easily miss the others. Each of these rules should exist once, and the opponent limit should follow the engine's. Accepted input, error texts and the order in which problems are reported must stay as they are.

The three list readers, `ParseCardList`, `ParseDrewList` and `ParseRangeList`, each carry the same loop. They keep a `from` offset, find the next comma, take a substring that runs to the end when `comma` is `npos`, trim it, and step past the comma at the bottom. Only the work done on each item differs. The loop is short, but it has two details that are easy to get wrong: the `npos` case in the substring, and ending only after the item that has no comma behind it.

`ParseOpponents` is the second duplicate. It skips one sign, tests the rest for digits, drops leading zeros and then accepts a single final digit from 1 to 5. `ParseWhole` is described as reading a plain decimal number in `min..max` with leading zeros allowed, and comparing the digits as text so that no length can overflow. That is the same job with the bounds as parameters. The opponents version types 5 into the comparison and into both messages, although the engine already has `kMaxTableOpponents` with that value.

The third duplicate is the complaint about a per-opponent list of the wrong length. `ParseRangeList` builds its own sentence after its loop, while the `--drew` sentence is built by the code that calls `ParseDrewList`. Both say how many entries there are, choose between "is" and "are", and add the plural of "opponent". The two functions also divide the work differently for no visible reason: one checks the count itself, and the other leaves it to the caller.

I start with the splitter. `SplitList` returns every entry, already trimmed, and keeps empty ones as empty strings. It must not drop or reject them, because the readers word an empty entry differently: the card reader speaks of an empty card in the option's list, and the `--range` reader adds the accepted words. Returning the empty strings leaves that wording with the reader that owns it.

I considered a splitter that fails on the first empty entry, which would save each reader a test. It would change which problem is reported first, though. For `--discard "Xx,,Kd"`, today's loop reaches `Xx` before it reaches the gap, so the unknown card is reported. A splitter that checks for gaps up front would report the gap instead. With the empty test kept inside each reader's loop, the entries are still judged from left to right.

Splitting the whole list before reading any of it is a small difference in the work done, but not in the result. Take `--discard "Kd,,Ks"`. The present loop reads `Kd`, then gets an empty item and returns "empty card in the --discard list 'Kd,,Ks'". The new code gets the entries `Kd`, an empty string and `Ks`, accepts the first and returns the same message at the second. A trailing comma behaves the same way, because the splitter adds one last empty entry after it.

A fully blank list needs a little care. `SplitList` returns one empty entry for it, never an empty vector, so the readers of `--drew` and `--range` still reach their empty-entry message. The card reader tests for a blank list before its loop and says that the option needs at least one card. That test stays in front of the loop, so its message still comes first.

For the opponent count I call `ParseWhole` with the name "number of opponents", a minimum of 1 and `kMaxTableOpponents` as the maximum. The result goes through a local `std::uint64_t`, because `ParseWhole` writes that type and `m_nOpponents` is `unsigned`. The cast is safe since the accepted value is at most 5. On failure the function returns before the assignment, so the option keeps its default, as it does today.

Two inputs show that the rules agree. For `003`, the old code finds the first nonzero digit at the last position and takes 3; `ParseWhole` allows leading zeros and gives 3 as well. For `-2`, the old code counts the text as numeric because it skips one sign, and answers "number of opponents '-2' is out of range (1 to 5)". `ParseWhole` has to draw the same line between a signed number and text that is no number, and build the range from its bounds in the same form. Its body does so, and I move that rule from the old function's comment into the comment above `ParseWhole`, since it would otherwise be lost.

The alternative of keeping `ParseOpponents` as a thin wrapper does not seem worth it. It has one call site, and that place already explains why the count has to be known before the other options. A few lines there say everything the wrapper would say, and the bound stands in plain view.

For the count errors I add `EntryCountText`, which builds the common start of the sentence and leaves the closing parenthesis to each reader. The two endings differ in meaning: `--drew` needs exactly one entry for each opponent, while `--range` allows fewer. The helper chooses between "entry" and "entries" itself, because `Plural` only appends an "s". The singular never arises for `--range`, since too many entries for at least one opponent means two or more.

The `--drew` count check then moves into `ParseDrewList`, which takes the number of opponents as a parameter. It runs after the loop, so a malformed entry is still reported ahead of a wrong count. With three opponents, `--drew "?,3"` gives "--drew '?,3' has 2 entries but there are 3 opponents (one entry each, ? when not seen)" both before and after. The caller shrinks to a single condition in the same position, after the check against `--pat`.

Nothing changes for other files. The functions involved are local helpers, and `ParseOddsOptions` and `QuoteArgument` keep their declarations. The command line and the batch reader therefore get the same options and the same error lines. No new include is needed either, because `kMaxTableOpponents` is declared beside `kDrawUnseen`, which this code already uses.

Tests should pin exact messages, since those are what a careless rewrite would disturb. For `--opponents` I would cover `003`, `0`, `6`, `+3`, a bare `+`, an empty value and a very long digit string. For each kind of list I would cover a leading comma, a doubled comma and a trailing comma, plus a blank list. One case per option should have a bad entry before a gap, to fix the order of reporting, and the count errors should be checked with one opponent and with several so that both "is" and "are" appear.

@@ -118,31 +118,31 @@
     return text.substr(first, last - first + 1);
 }
 
-// Tells "not a number" apart from "out of range". A leading sign still counts as numeric, so "-2"
-// is reported as out of range rather than as not a number.
-bool ParseOpponents(const std::string& text, unsigned& opponents, std::string& error)
-{
-    // A single leading '-' or '+' is skipped when checking for digits. A bare "+" has no digits
-    // after it and so fails the numeric test.
-    const size_t digitsFrom = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const bool numeric = text.size() > digitsFrom &&
-                         std::all_of(text.begin() + static_cast<long>(digitsFrom), text.end(),
-                                     [](char c) { return c >= '0' && c <= '9'; });
-    if (!numeric)
-        return Fail(error, "number of opponents " + QuoteArgument(text) + " is not a number (1 to 5)");
-    // Anything but a plain 1..5 (leading zeros allowed) is out of range; the
-    // digits are never converted, so no length can overflow.
-    const size_t firstNonZero = text.find_first_not_of('0', digitsFrom);
-    // The value is in range only when it has no sign and exactly one digit, 1 to 5, remains after
-    // the leading zeros. For example "003" gives firstNonZero 2, which is size-1, so it is read as
-    // 3. "10" has firstNonZero 0, which is not 1, so it is out of range. "0" and "000" give npos.
-    const bool inRange = digitsFrom == 0 && firstNonZero != std::string::npos &&
-                         firstNonZero == text.size() - 1 && text.back() >= '1' && text.back() <= '5';
-    if (!inRange)
-        return Fail(error, "number of opponents " + QuoteArgument(text) + " is out of range (1 to 5)");
-    // By this point the last character is the only significant digit, so it alone gives the count.
-    opponents = static_cast<unsigned>(text.back() - '0');
-    return true;
+// Splits a comma-separated LIST into its entries, each trimmed. There is always at least one entry.
+// An entry with nothing in it, as in "Kd,,Ks" or after a trailing comma, comes back empty, so that
+// each reader can reject it in its own words.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        // Taking the substring with npos keeps the rest of the list as the last entry.
+        entries.push_back(Trim(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
+        // The loop ends only after the entry that has no comma after it, so none is lost.
+        if (comma == std::string::npos)
+            return entries;
+        from = comma + 1;
+    }
+}
+
+// "--drew '1,2' has 2 entries but there is 1 opponent": the common start of the errors about a
+// per-opponent list of the wrong length. The caller adds how many entries its option takes.
+std::string EntryCountText(const std::string& option, const std::string& list, size_t entries, unsigned opponents)
+{
+    return option + " " + QuoteArgument(list) + " has " + std::to_string(entries) +
+           (entries == 1 ? " entry" : " entries") + " but there " + (opponents == 1 ? "is " : "are ") +
+           Plural(opponents, "opponent");
 }
 
 bool ParseOneCard(const std::string& text, int& card, std::string& error)
@@ -170,12 +170,7 @@
     // cards[i]; callers use it to quote a card in later messages. Neither vector is cleared first.
     if (Trim(list).empty())
         return Fail(error, option + " needs at least one card, got " + QuoteArgument(list));
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = list.find(',', from);
-        // Taking the substring with npos keeps the rest of the list as the last item. Inner empty
-        // items, as in "Kd,,Ks" or a trailing comma, reach the empty check.
-        const std::string item = Trim(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    for (const std::string& item : SplitList(list)) {
         if (item.empty())
             return Fail(error, "empty card in the " + option + " list " + QuoteArgument(list));
         int card = -1;
@@ -187,11 +182,8 @@
             return Fail(error, "card " + QuoteArgument(item) + " is given twice in " + option);
         cards.push_back(card);
         texts.push_back(item);
-        // The loop ends only after the item that has no comma after it, so every item is parsed.
-        if (comma == std::string::npos)
-            return true;
-        from = comma + 1;
-    }
+    }
+    return true;
 }
 
 // Joins the words with single spaces, so a wrong count of cards can be echoed back as one quoted
@@ -205,7 +197,9 @@
 }
 
 // A plain decimal number in min..max, leading zeros allowed; the digits are
-// compared as text first, so no length can overflow.
+// compared as text first, so no length can overflow. "Not a number" is told
+// apart from "out of range", and one leading sign still counts as numeric:
+// "-2" is out of range, while a bare "+" is not a number.
 bool ParseWhole(const std::string& what, const std::string& text, std::uint64_t min, std::uint64_t max,
                 std::uint64_t& value, std::string& error)
 {
@@ -238,15 +232,11 @@
     return Fail(error, what + " " + QuoteArgument(text) + " is out of range" + range);
 }
 
-// "?,3,0": per opponent unseen or the cards he drew.
-bool ParseDrewList(const std::string& list, std::vector<int>& drew, std::string& error)
-{
-    // Each entry becomes kDrawUnseen for "?" or a count from 0 to kHandSize. Whether the number of
-    // entries matches the opponents is checked by the caller.
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = list.find(',', from);
-        const std::string item = Trim(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+// "?,3,0": per opponent unseen or the cards he drew; exactly one entry each.
+bool ParseDrewList(const std::string& list, unsigned opponents, std::vector<int>& drew, std::string& error)
+{
+    // Each entry becomes kDrawUnseen for "?" or a count from 0 to kHandSize.
+    for (const std::string& item : SplitList(list)) {
         if (item.empty())
             return Fail(error, "empty entry in the --drew list " + QuoteArgument(list) + " (? or 0 to 5 per opponent)");
         if (item == "?") {
@@ -259,10 +249,13 @@
                 return Fail(error, error + ", or ? for an opponent not seen to draw");
             drew.push_back(static_cast<int>(count));
         }
-        if (comma == std::string::npos)
-            return true;
-        from = comma + 1;
-    }
+    }
+    // --drew needs exactly one entry for each opponent, unlike --range, which may have fewer. The
+    // count is checked only after all entries have parsed, so a bad entry is reported first.
+    if (drew.size() != opponents)
+        return Fail(error, EntryCountText("--drew", list, drew.size(), opponents) +
+                               " (one entry each, ? when not seen)");
+    return true;
 }
 
 // Names what the engine refuses in the table the options describe: the
@@ -309,10 +302,7 @@
     // Appended to every range error, so each message lists the accepted words.
     const std::string words = " (any, open, JJ+, 77-TT, AA, 2P, 3K, ST, FL, FH, 4K, SF, each with + for that or "
                               "better, 4F, OE; / joins them)";
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = list.find(',', from);
-        const std::string item = Trim(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    for (const std::string& item : SplitList(list)) {
         // ranges.size()+1 is the 1-based seat of the entry now being parsed, because earlier
         // entries have already been pushed.
         const std::string where = "opponent " + std::to_string(ranges.size() + 1) + " in --range " + QuoteArgument(list);
@@ -328,17 +318,13 @@
                                                   : "unknown range word " + QuoteArgument(Trim(bad))) +
                                    " (" + where + ")" + words);
         ranges.push_back(range);
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
     }
     // Fewer entries than opponents are allowed, and the help treats the missing ones as any hand.
     // Too many are rejected only after all entries have parsed, so a bad word is reported before a
     // count error.
     if (ranges.size() > options.m_nOpponents)
-        return Fail(error, "--range " + QuoteArgument(list) + " has " + std::to_string(ranges.size()) +
-                               " entries but there " + (options.m_nOpponents == 1 ? "is " : "are ") +
-                               Plural(options.m_nOpponents, "opponent") + " (at most one entry each)");
+        return Fail(error, EntryCountText("--range", list, ranges.size(), options.m_nOpponents) +
+                               " (at most one entry each)");
     return true;
 }
 
@@ -504,8 +490,12 @@
 
     // The opponent count is parsed first because the --drew count, the --range limit and the table
     // check all read it.
-    if (opponentsGiven && !ParseOpponents(opponentsText, options.m_nOpponents, error))
-        return false;
+    if (opponentsGiven) {
+        std::uint64_t opponents = 0;
+        if (!ParseWhole("number of opponents", opponentsText, 1, kMaxTableOpponents, opponents, error))
+            return false;
+        options.m_nOpponents = static_cast<unsigned>(opponents);
+    }
 
     // One request read as text starts with the decision unless told not to;
     // JSON and batch lines pay for the run only when they ask.
@@ -524,17 +514,8 @@
     if (drewGiven && options.m_bStandPat)
         return Fail(error, "--drew " + QuoteArgument(drewText) +
                                " cannot be combined with --pat: standing pat, nobody draws");
-    if (drewGiven) {
-        if (!ParseDrewList(drewText, options.m_arrDrew, error))
-            return false;
-        const size_t entries = options.m_arrDrew.size();
-        // --drew needs exactly one entry for each opponent, unlike --range, which may have fewer.
-        if (entries != options.m_nOpponents)
-            return Fail(error, "--drew " + QuoteArgument(drewText) + " has " + std::to_string(entries) +
-                                   (entries == 1 ? " entry" : " entries") + " but there " +
-                                   (options.m_nOpponents == 1 ? "is " : "are ") +
-                                   Plural(options.m_nOpponents, "opponent") + " (one entry each, ? when not seen)");
-    }
+    if (drewGiven && !ParseDrewList(drewText, options.m_nOpponents, options.m_arrDrew, error))
+        return false;
     // Ranges and the price of a call only shape the pot shares of --equity.
     for (const auto& [given, option, text] : {std::make_tuple(rangeGiven, "--range", &rangeText),
                                                std::make_tuple(openGiven, "--open", &openText),
